The reinforcement length tests set a connector with a width only at a bar's b end. A length calculation that ignored the connector at the e end would therefore still pass. Cover connectors at e, alone and together with a different one at b, for imposts, frame bars and a sash bar without an owner. A wrong deduction there means iron cut to the wrong length.

The rule these tests check applies to each end separately: an end loses its connector's width, or the default deduction when the connector is unset or has no width. The present frame bar rows exercise only half of that. The row with connector 501 passes 501 for b and 0 for e and expects 576, which is 600 - 4 - 20. The sash bar without an owner follows the same pattern: b loses the 4 of connector 501, e has no connector, and the expectation is 600 - 4 - 7.

The gap shows with an input where only e has a connector. Suppose ReinforcementLength always took the default at e. The present frame bar row would still give 576, because e is unset there and the default is right. With 501 at e and nothing at b, the correct result is again 600 - 20 - 4 = 576, but that faulty calculation would give 560. The present rows contain no such input, so the fault would go unnoticed. The new row expects 576 and catches it.

A second connector of the same width would be a weak check when both ends have one, since reading b's connector twice would give the right sum. I therefore want a connector with a different width, and IronFrame is the natural place for it because 501 and 502 are already set up there. I give 505 a width of 9. With 501 at b and 505 at e, the frame bar must be 600 - 4 - 9 = 587, while using b's width twice would give 592. For the impost the same pair gives 480 - 4 - 9 = 467. A width of 6 would be a poor choice, because 480 - 4 - 6 is 470, the same as an impost with no connectors at all. The id skips 503 and 504, which the sash test uses for its own profiles.

The new rows also put connector 502, which has no width, at e, where the default must still apply: 470 for the impost and 560 for the frame bar. One more row combines 505 at e with a step of 10. The length before the step is 480 - 5 - 9 = 466, so the result must be 460. If the connector at e were ignored, the length would be 470, which the step leaves as it is, so the two outcomes stay apart.

The sash bar without an owner probably reaches its deductions through a different branch, so table rows alone would not cover it. I extend the existing sequence while Owner is still null: 505 at e next to 501 at b gives 587, and unsetting b afterwards gives 600 - 7 - 9 = 584. Both steps have to come before Owner is restored to the frame. I use the existing table and sequence instead of a separate test, because the bar and the parameters are already in place there. The expectations rest on the per-end rule, and the production code needs no change if it follows that rule at e as it does at b.

@@ -38,12 +38,15 @@
     }
 };
 
-// The rectangle at 1 mm per unit with connector profiles 501 (4 wide) and 502 (no width).
+// The rectangle at 1 mm per unit with connector profiles 501 (4 wide), 502 (no width) and 505
+// (9 wide). The two widths differ, so that a length taken with the connector of the wrong end
+// does not match.
 struct IronFrame : PlainRectangle {
     IronFrame()
     {
         Lookup.Profiles[501] = Profile(501, 4, 0, 'T');
         Lookup.Profiles[502] = Profile(502, 0, 0, 'T');
+        Lookup.Profiles[505] = Profile(505, 9, 0, 'T');
         // The base has built its bars by now, so the loop reaches them; a bar added later would
         // keep its own scale.
         for (TImpost *bar : Frame.Bars)
@@ -79,6 +82,16 @@
         {"frame bar, default deductions", true, 0, 0, 5, 0, 0, 0, 560},
         {"frame bar, connector 4 wide at b", true, 501, 0, 5, 0, 0, 0, 576},
         {"frame bar, reinforcement line 10 inside", true, 0, 0, 5, 0, 10, 0, 460},
+        // The e end follows the same rule as the b end, and each end looks at its own connector:
+        // with 501 at b and 505 at e the mullion gives 480 - 4 - 9 and the left bar 600 - 4 - 9.
+        {"impost, connector 4 wide at e", false, 0, 501, 5, 0, 0, 0, 471},
+        {"impost, an unset connector and one without width at e", false, -1, 502, 5, 0, 0, 0, 470},
+        {"impost, connectors 4 wide at b and 9 wide at e", false, 501, 505, 5, 0, 0, 0, 467},
+        // 480 - 5 - 9 = 466 before the step; without the connector it would stay at 470.
+        {"impost, connector 9 wide at e, cut down to the step", false, 0, 505, 5, 10, 0, 0, 460},
+        {"frame bar, connector 4 wide at e", true, 0, 501, 5, 0, 0, 0, 576},
+        {"frame bar, connector without width at e", true, 0, 502, 5, 0, 0, 0, 560},
+        {"frame bar, connectors 4 wide at b and 9 wide at e", true, 501, 505, 5, 0, 0, 0, 587},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +141,13 @@
     // The b end loses the 4 of connector 501; the e end has no connector and loses the sash
     // deduction of 7.
     EXPECT_DOUBLE_EQ(bar.ReinforcementLength(), 600 - 4 - 7);
+    bar.Ends.JointE.ConnectorId = 505;
+    // Both ends have a connector now, so the sash deduction is not used at all.
+    EXPECT_DOUBLE_EQ(bar.ReinforcementLength(), 600 - 4 - 9);
+    bar.Ends.JointB.ConnectorId = 0;
+    // The other way round: the b end is back to the sash deduction of 7, and the e end keeps
+    // losing the 9 of connector 505.
+    EXPECT_DOUBLE_EQ(bar.ReinforcementLength(), 600 - 7 - 9);
     bar.Owner = &f.Frame;
 }
 
